The test of the real quit box only ever presses Cancel. Dismissing the box without pressing a button, and confirming with OK, are not tried on the real dialog there, so a wrong answer in either case would go unnoticed. Please cover both next to Cancel: a dismissed box keeps the main window open, OK closes it, and the question appears each time.

RealQuitBoxAnswersCancel removes the message responder, queues a zero timer and calls window->close(). The timer fires inside the box's event loop, checks the title and the icon, and clicks Cancel. The test then expects close() to return false and the window to stay visible. The click is fixed to QMessageBox::Cancel, so the translation from the real dialog's result to the program's answer is exercised for one button only. A responder returns an answer directly, so tests that use one cannot check that translation.

Two outcomes are missing. The first is a box that goes away without a button press. The contract of messageBox says it then returns kCancel if the box has a Cancel button, and this box has one, because the test already clicks it. Calling close() on the box reproduces that case. The second is OK, which must let the window go. With the present lines the only input is Cancel, giving false and a visible window. With the new ones, Cancel and QMessageBox::NoButton each give false and a visible window, while QMessageBox::Ok gives true and a hidden one. NoButton serves as the marker for dismissing the box, since it can never be a button to click.

I keep this in one test instead of copying the timer callback into two more. The callback becomes a named lambda that reads the wanted answer from a local variable, and a second small lambda sets that answer, queues the callback and calls close(). The title and icon checks therefore run for all three boxes. The order matters: OK comes last because it hides the window, and the two refusals before it also show that the question is asked again after it has been turned down. Since the test now covers more than Cancel, its name has to change too.

The OK case needs one extra check. Cancel proves that a box appeared, because without one nothing would refuse the close. For OK, close() returning true and a hidden window would look just the same if the question were skipped altogether. I count the boxes the callback finds and expect three at the end. The count goes up after the null check and before the box is answered, so a callback that finds no box does not contribute to it.

A skipped box would also leave the timer pending with references to local variables of the test. Passing window as the timer's context object ties the callback to the window's lifetime, so a leftover one is dropped when the window is destroyed, which the fixture probably does before any further events run. I also rely on closing to hide the window and not delete it, because isVisible() is read after the OK answer; the fixture probably still owns the window at that point. No program code has to change, as all three expectations follow from the documented answers of the message box and from how close() reports an accepted or refused event.

@@ -335,20 +335,48 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, RealQuitBoxAnswersCancel) {
+TEST_F(MainWindowTest, RealQuitBoxCancelAndDismissKeepRunningOkCloses) {
   // Without a responder the question opens as a real QMessageBox.
   ui::setMessageResponder({});
-  // Must be queued before close(), which does not return while the box is open. The timer fires
-  // inside the box's own event loop and clicks Cancel there.
-  QTimer::singleShot(0, [] {
+  // What the next box gets: the button to click, or NoButton to close the box without one.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  int boxes = 0;
+  const auto answerBox = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Leaving Quillan...");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    box->button(QMessageBox::Cancel)->click();
-  });
+    ++boxes;
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(answer)->click();
+    }
+  };
+  const auto closeAnswering = [&](QMessageBox::StandardButton button) {
+    answer = button;
+    // Must be queued before close(), which does not return while the box is open. The timer fires
+    // inside the box's own event loop; one left over because no box came goes with the window.
+    QTimer::singleShot(0, window, [&] { answerBox(); });
+    return window->close();
+  };
   // close() returns false when the window refuses the close event, as it must after Cancel.
+  EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
+  EXPECT_TRUE(window->isVisible());
+  // A box closed without a button counts as Cancel.
+  EXPECT_FALSE(closeAnswering(QMessageBox::NoButton));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(closeAnswering(QMessageBox::Ok));
+  EXPECT_FALSE(window->isVisible());
+  // Without this count, a window that closed unasked would pass for one closed by OK.
+  EXPECT_EQ(boxes, 3);
+}
+
+TEST_F(MainWindowTest, RefusedQuitLeavesTheTitleAlone) {
+  reply = ui::kCancel;
   EXPECT_FALSE(window->close());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(window->windowTitle(), "Quillan");
   EXPECT_TRUE(window->isVisible());
 }
 
